Tab characters in a printed line have no stops of the sheet's own, so the distance a tab covers is not tied to the font or to the device's resolution. Columns made with tabs should line up at regular stops, measured from where the line starts, and land at the same place in a preview as on paper. The measured text width should agree with what printText draws.

printText passes the whole string to a single drawText call, and textWidth passes it to a single horizontalAdvance call. Neither treats a tab specially, so Qt decides where the text after it goes. Qt's default tab distance is 80 units of the device, as far as I know. If that applies here, a tab stop lies about 21.2 mm from the start of the line in a 96 dpi image but only about 6.8 mm from it at 300 dpi. Fonts are given in points and do keep their physical size, so a tabbed contents list would shift between preview and paper.

The stop distance therefore has to come from something that scales with the device, and the font metrics already do. I take eight times the advance of a space in the current font, measured by the same QFontMetricsF that gives the ascent. Suppose a space is 4 px wide at 96 dpi and 12.5 px wide at 300 dpi. The stops are then 32 px and 100 px apart, which is about 8.5 mm on both devices. A distance fixed in millimetres would also agree between devices, but it would be too tight for a large font and too loose for a small one. Replacing each tab with a fixed number of spaces would not align anything, because the text before the tab varies in width.

Drawing and measuring must follow the same rule, so one helper, layOutLine, walks the line, hands each piece and its offset to a callback, and returns the total advance. printText draws in the callback, while textWidth ignores the pieces and uses the result. With stops 32 px apart, "7\tIntro" with an 8 px digit and "12\tIntro" with 16 px of digits both place "Intro" at 32 px. A line without tabs takes no pass through the loop: it is drawn in one call at offset 0 and gets the same width as today.

A piece that ends exactly on a stop moves on to the next one, and two tabs in a row skip a column. Rounding could make such a position look slightly short of its stop, so I add a thousandth of a stop before taking the floor. A font whose space has no width would cause a division by zero, so the distance is kept at 1 px or more. Stops count from the start of the line rather than from the sheet's edge, because textWidth takes only the string and the width should not depend on the current x.

Tests should check that two prefixes of different widths give the same column start, that consecutive tabs advance by two stops, and that a tabbed line has nearly the same millimetre width at two resolutions. The back cover measures its label with textWidth and probably draws it rotated through the painter directly. A label containing a tab would then still be drawn with Qt's stops, so that path has to be checked.

@@ -43,6 +43,33 @@
     return image;
 }
 
+// Tab stops are this many spaces of the current font apart.
+constexpr int kTabSpaces = 8;
+
+// Splits a line at its tabs and calls place(x, piece) for each piece, x being its offset from the
+// start of the line in device pixels. Returns the advance of the whole line in device pixels.
+template <typename Place>
+double layOutLine(const QString& text, const QFontMetricsF& metrics, Place place)
+{
+    // Measured in the font at the device's resolution, so the stops are equally far apart on
+    // every device. At least one pixel, for a font whose space has no width.
+    const double stop = std::max(1.0, metrics.horizontalAdvance(QLatin1Char(' ')) * kTabSpaces);
+    const QLatin1Char tabChar('\t');
+    double x = 0;
+    int start = 0;
+    for (int tab = int(text.indexOf(tabChar)); tab >= 0; tab = int(text.indexOf(tabChar, start))) {
+        const QString piece = text.mid(start, tab - start);
+        place(x, piece);
+        // On to the next stop: with stops 32 px apart, a piece ending at 8 or 16 leads to 32, and
+        // one ending at 32 to 64. The small addend keeps rounding from repeating a stop.
+        x = (std::floor((x + metrics.horizontalAdvance(piece)) / stop + 0.001) + 1) * stop;
+        start = tab + 1;
+    }
+    const QString rest = text.mid(start);
+    place(x, rest);
+    return x + metrics.horizontalAdvance(rest);
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(QPaintDevice& device, double dpiX, double dpiY)
@@ -120,7 +147,9 @@
         const QPointF cell = toDevice(QPointF(m_x, m_y));
         // drawText places the baseline at the given point; adding the ascent puts the top of the
         // glyphs at the cell's top.
-        painter.drawText(QPointF(cell.x(), cell.y() + metrics.ascent()), text);
+        layOutLine(text, metrics, [&](double x, const QString& piece) {
+            painter.drawText(QPointF(cell.x() + x, cell.y() + metrics.ascent()), piece);
+        });
     }
     m_x = 0;
     // The font height in device pixels, converted back into current units: 50 px at 300 dpi in
@@ -130,7 +159,8 @@
 
 double DrawingSurface::textWidth(const QString& text) const
 {
-    return QFontMetricsF(m_font, &m_device).horizontalAdvance(text) / m_unitX;
+    // Laid out as printText does, so tabs count up to the same stops.
+    return layOutLine(text, QFontMetricsF(m_font, &m_device), [](double, const QString&) {}) / m_unitX;
 }
 
 int DrawingSurface::linesToBottom(double top) const
